When a stage shot fails its comparison, the test reports only how many channels are off, and the drawn picture disappears with the test's temporary folder. To see it, one has to overwrite the reference. Let a developer set VORLET_FAILED_SHOTS to a folder and find there the half-size shot that failed against its reference. If the sizes agree, a picture marking the pixels that are off should sit beside it. When the two opening runs draw differently, keep both shots too. The failure text should also give the largest deviation and where it lies. What passes or fails stays the same.

ExpectShotMatches halves the shot, reads the reference and counts in nOff the channels that differ by more than kShotTolerance, which is 8. The only thing it says about a mismatch is the value of nOff in the final EXPECT_EQ. That number does not tell me whether a sprite has moved, the whole background has shifted in colour or one corner flickers, although these call for quite different responses.

The picture that would answer the question is gone by the time I read the failure. The shots are written under a CTestFolder, whose destructor calls remove_all on its directory. The one switch that leaves the half-size picture somewhere permanent is VORLET_UPDATE_REFERENCES, and it does so by replacing the reference. Looking at a suspected regression therefore means first destroying the thing it should be compared with, and then restoring it.

The opening test has the same gap in another form. It compares the bytes of the two PNG files with EXPECT_EQ, so a difference comes out as two binary strings in the log. What I want there is the two pictures side by side, because the question is what the second run drew differently from the first.

I want an environment variable that names a folder, in the same spirit as VORLET_UPDATE_REFERENCES, which is already read with getenv. Keeping the whole temporary folder would be an alternative, but CTestFolder is shared with other tests, and Play copies the game's data into that folder for each run. That would leave a lot of material behind for the sake of a few pictures. Writing only the failed shots gives a small folder in which every file means something.

Without the variable, or with it empty, KeepFailedShot returns at once and nothing is written, so an ordinary run leaves no more behind than it does today. With it set, the folder is created if it is missing. The picture is then written with WritePng and read back with ReadPng, and the pixels are compared. I do the read-back because a folder that cannot be written to should be reported, and not leave me searching for a file that was never made. This can only add a failure message to a test that has already failed.

The count moves into a Compare function that walks by x and y instead of by a flat index, because I need the position. It keeps the same channel comparison and the same strict test against kShotTolerance, so nOff has the same value as before. Alongside it, Compare records the largest channel difference, the box around the pixels that are off and a picture. In that picture the pixels that are off are pure red, and the rest is the reference at a quarter of its brightness, so that the red stands out while the scene can still be recognised.

Take a half-size pixel at x 10, y 20 with the value 0x405060, where the reference has 0x405070, and let the rest of the picture be equal. The blue channels are 96 and 112, which are 16 apart, so the present lines end with nOff at 1 and report just that. Under the new lines nOff is still 1 and the check still fails, but the message adds that the worst channel is off by 16, within x 10..10 and y 20..20. In the marked picture that pixel is 0xFF0000, and a matching neighbour whose reference value is 0x405070 becomes 0x10141C.

If the shot's pixel is 0x405068 instead, the blue channels are 104 and 112. They are exactly 8 apart, and 8 is not greater than kShotTolerance. Both the present and the new lines leave nOff at 0, the check passes and no picture is kept. This boundary is the one to preserve carefully, since a slip to a non-strict comparison would make shots fail that pass today.

Two failures come before the pixel comparison: a reference that cannot be read, and one of a different size. The shot is worth keeping in both, and a missing reference is perhaps the case where I most want to see what would become one. I therefore work out both conditions first, keep the half-size shot if either fails, and leave the three assertions in their order after that. No marked picture is made in these cases, because Compare indexes both pictures with the same p and relies on equal sizes. If the shot itself cannot be read, the function still stops at its first assertion, as there is nothing to keep.

In the opening test the byte comparison remains the check. Only when the bytes differ do I read the two shots and keep whichever of them can be decoded, with the suffixes -first and -second. They stay at full size, because that test is about exact equality, and halving would average small differences away. The names carry the stage and the word Opening, since both tests have a shot called Caption and would otherwise be hard to tell apart in a shared folder. Stages running in parallel also write to distinct names.

One limitation is that KeepFailedShot does not clear the folder. A picture from an earlier failure stays until the same shot fails again or someone deletes it. I prefer that to having a test remove files from a directory that the developer chose, and pointing the variable at a fresh folder avoids the confusion. In update mode the function still returns before any comparison, so VORLET_FAILED_SHOTS has no effect on the references written there.

The existing cases already pin down that matching shots pass, because they go through Compare. To check the new behaviour by hand, I would change a few pixels in a reference, set the variable and look for the shot, the file ending in -off and a box around the changed place. A permanent case for this would need a comparison that fails on purpose, which fits badly into a suite that plays whole stages. The comment at the top of the file should mention the variable, since a developer will probably look there first.

@@ -5,6 +5,7 @@
 // frames (caption, waves, mid-boss, boss, result) are compared with references a person can look
 // at, kept at half size. The opening of each stage, its caption, talk and first waves, runs the
 // same twice, trace and shots. The runs print their figures: frames, wall time and peak memory.
+// With VORLET_FAILED_SHOTS set to a folder, the shots that fail a comparison are kept there.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +197,61 @@
 // Frames of the opening run.
 constexpr int kOpeningFrames = 1500;
 
+// How a picture differs from its reference.
+struct SDifference {
+  // Channels beyond the tolerance, and the largest difference of any channel.
+  int nOff = 0, nWorst = 0;
+  // The box around the pixels that are off, its edges included; of use only when there are any.
+  int nLeft = 0, nTop = 0, nRight = -1, nBottom = -1;
+  // The reference darkened, with the pixels that are off in red.
+  SImage picture;
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "worst channel off by " << nWorst << ", within x " << nLeft << ".." << nRight << ", y " << nTop << ".."
+         << nBottom;
+    return text.str();
+  }
+};
+
+// Two pictures of the same size, channel by channel.
+SDifference Compare(const SImage& image, const SImage& reference) {
+  SDifference difference;
+  difference.nLeft = image.nWidth;
+  difference.nTop = image.nHeight;
+  difference.picture = reference;
+  for (int y = 0; y < image.nHeight; y++)
+    for (int x = 0; x < image.nWidth; x++) {
+      const size_t p = static_cast<size_t>(y) * image.nWidth + x;
+      int nPixelOff = 0;
+      for (int c = 0; c < 3; c++) {
+        const int a = (image.pixels[p] >> (8 * c)) & 0xFF, b = (reference.pixels[p] >> (8 * c)) & 0xFF;
+        difference.nWorst = std::max(difference.nWorst, std::abs(a - b));
+        if (std::abs(a - b) > kShotTolerance) ++nPixelOff;
+      }
+      difference.picture.pixels[p] = nPixelOff > 0 ? 0xFF0000 : (reference.pixels[p] >> 2) & 0x3F3F3F;
+      if (nPixelOff == 0) continue;
+      difference.nOff += nPixelOff;
+      difference.nLeft = std::min(difference.nLeft, x);
+      difference.nTop = std::min(difference.nTop, y);
+      difference.nRight = std::max(difference.nRight, x);
+      difference.nBottom = std::max(difference.nBottom, y);
+    }
+  return difference;
+}
+
+// Keeps a picture in the folder VORLET_FAILED_SHOTS names; without it nothing is kept. The file
+// is read back, so that a folder that takes no files is reported.
+void KeepFailedShot(const std::string& strName, const SImage& image) {
+  const char* pszFolder = std::getenv("VORLET_FAILED_SHOTS");
+  if (pszFolder == nullptr || *pszFolder == '\0') return;
+  std::error_code ignored;
+  fs::create_directories(pszFolder, ignored);
+  const std::string strPath = (fs::path(pszFolder) / (strName + ".png")).string();
+  SImage kept;
+  EXPECT_TRUE(WritePng(strPath, image) && ReadPng(strPath, kept) && kept.pixels == image.pixels) << strPath;
+}
+
 class StageRunTest : public ::testing::TestWithParam<SStageRun> {
  protected:
   struct SResult {
@@ -284,7 +341,7 @@
 };
 
 // The shot at half size against its reference; with VORLET_UPDATE_REFERENCES set it becomes
-// the reference instead.
+// the reference instead. A shot that fails is kept, and beside it the picture of what is off.
 void ExpectShotMatches(const std::string& strShot, const std::string& strName) {
   SCOPED_TRACE(strName);
   SImage image, reference;
@@ -295,16 +352,18 @@
     ASSERT_TRUE(WritePng(strReference, half));
     return;
   }
-  ASSERT_TRUE(ReadPng(strReference, reference)) << strReference;
+  const bool bRead = ReadPng(strReference, reference);
+  const bool bSameSize = reference.nWidth == half.nWidth && reference.nHeight == half.nHeight;
+  if (!bRead || !bSameSize) KeepFailedShot(strName, half);
+  ASSERT_TRUE(bRead) << strReference;
   ASSERT_EQ(reference.nWidth, half.nWidth);
   ASSERT_EQ(reference.nHeight, half.nHeight);
-  int nOff = 0;
-  for (size_t p = 0; p < half.pixels.size(); p++)
-    for (int c = 0; c < 3; c++) {
-      const int a = (half.pixels[p] >> (8 * c)) & 0xFF, b = (reference.pixels[p] >> (8 * c)) & 0xFF;
-      if (std::abs(a - b) > kShotTolerance) ++nOff;
-    }
-  EXPECT_EQ(nOff, 0);
+  const SDifference difference = Compare(half, reference);
+  if (difference.nOff > 0) {
+    KeepFailedShot(strName, half);
+    KeepFailedShot(strName + "-off", difference.picture);
+  }
+  EXPECT_EQ(difference.nOff, 0) << difference.Describe();
 }
 
 TEST_P(StageRunTest, WithConversationsTheStageIsPlayedThrough) {
@@ -332,7 +391,13 @@
     SCOPED_TRACE(shots[i].pszName);
     const std::string strShot = CTestFolder::Read(first.shots[i]);
     EXPECT_FALSE(strShot.empty());
-    EXPECT_EQ(CTestFolder::Read(second.shots[i]), strShot);
+    const std::string strAgain = CTestFolder::Read(second.shots[i]);
+    EXPECT_EQ(strAgain, strShot);
+    if (strAgain == strShot) continue;
+    const std::string strName = std::string(GetParam().pszName) + "-Opening-" + shots[i].pszName;
+    SImage imageFirst, imageSecond;
+    if (ReadPng(first.shots[i], imageFirst)) KeepFailedShot(strName + "-first", imageFirst);
+    if (ReadPng(second.shots[i], imageSecond)) KeepFailedShot(strName + "-second", imageSecond);
   }
 }
 
